The NetCamDelivery benchmarks report only the share of the camera's pictures that arrived. A client that loses single pictures here and there gets the same figure as one whose picture freezes for a moment, although a viewer notices only the second. Both the capture run and its peer should also report the longest time between two successive pictures, in milliseconds, and how many gaps were too long for one lost picture to explain. The wait for a stream's first picture should not count. The "delivered" figure and the benchmark names should stay as they are.

The delivery benchmarks answer one question today: how many of the 50 pictures that the camera sends reach the client. The capture side increments frames whenever reader.Read returns a new frame, the peer counts boundaries in the bytes it reads, and each adds its total to received next to sent. Nothing on either side keeps the time at which a picture came, so the result says how much arrived but nothing about how evenly it arrived.

This matters because the target for "delivered" is 0.95 and above, which leaves room for two lost pictures out of 50. Take 25 pictures a second, which is one every 40 ms. If pictures 10 and 30 are lost, received is 48 and the ratio is 0.96. If pictures 20 and 21 are lost together, the ratio is 0.96 again. In the first case the client sees two gaps of about 80 ms, in the second one gap of about 120 ms. The present lines give both runs the same number, and both pass the target.

So I want two more figures per run: the longest gap, and a count of gaps that a single lost picture cannot explain. The longest gap alone would not separate one hiccup from a stream that stutters all the way through, and the count alone would not say how bad a stutter is. A mean gap would add little, because it follows closely from the number of pictures and the length of the stream, which "delivered" already covers.

The bound for the count needs care, because the capture client does not see a picture when it is written. It asks 50 times a second, so it may notice a picture up to one kClientPeriod, 20 ms, after it is there. With one picture lost at 25 pictures a second, the true gap of 80 ms can therefore look like anything from about 60 to 100 ms. With two lost in a row, the true 120 ms can look like 100 to 140 ms. A bound of two intervals plus one client period, 100 ms here, falls between the two ranges. Twice the interval alone would be 80 ms, right in the middle of the first range, and the count would then flip with the phase of the polling.

For the two loss patterns above, the new lines give a longest gap of about 80 ms with no stall in the first case, and about 120 ms with one stall in the second. "delivered" remains 0.96 in both. At 10 pictures a second the interval is 100 ms and the bound becomes 220 ms, so one lost picture is again no stall, while two in a row, at about 300 ms, are one.

The peer has no such polling, since its Read returns when data arrives or after its time-out. I still give it the same bound. The peer is there to show what arrives at all, and the comparison only works if a stall means the same thing on both sides. If the peer shows a stall too, the camera or the machine is the likely cause rather than the device.

The bookkeeping goes into a small class, PictureGaps, with one object per stream. Creating it inside the iteration means that the pause between two streams can never look like a gap. Its first Picture call only stores the time, because the wait before it covers the connection and the device's start, which DeliveryTime already allows extra room for. Repeating this logic with loose variables in both benchmarks would be shorter at first, but the two copies could drift apart, and the figures are only useful if they are computed identically.

In the capture loop the call belongs exactly where frames is incremented, after a successful Read, so the time is the one at which the client has the pixels and not the one at which the device wrote them. The loop's own comment says that it ends when the device opens the stream a second time, so the retry delay between two streams should not turn up as a gap. That relies on the camera logging a GET when it arrives, which is probably so, since the existing count depends on it as well.

In the peer, the first boundary opens the first part and closes nothing, which is why received is computed from boundaries - 1. I record a picture only from the second boundary on, so that the times belong to the same parts that are counted. If several boundaries sit in one read, they get nearly the same time and the gaps between them are close to zero. That is correct: those pictures did reach the client together, and the wait before them is measured in full.

AddTo merges a stream into the state's counters: the larger of the two longest gaps, and the sum of the stalls. This fits the way received and sent accumulate over iterations, and a new counter starts at zero, so no setup is needed. The existing "delivered" calculation is not touched, and neither are the benchmark names, so anything that reads them keeps working.

There are two limits to keep in mind. With fewer than two pictures there is no gap, so both figures are 0, which must not be read as a smooth stream; "delivered" is then at most 0.02 and makes the failure plain. Likewise, pictures lost at the very end leave no later picture to close a gap, so they lower only "delivered". The figures complement the ratio and do not replace it, and the description at the top of the file should define both so that a reader of the output knows what they mean.

There is no assertion to add in a benchmark, but a test of the class could pin down three things: a single picture yields zeros, a gap just under two intervals plus the client period is no stall while a longer one is, and two streams added to the same state keep the larger gap and sum their stalls. In a run, the first things to check are that the peer on loopback shows a longest gap close to the interval and no stalls.

@@ -13,8 +13,11 @@
 //   (RequestFrame, as the capture window does on WM_CAPTURE_GET_FRAME, then a read of the frame
 //   channel) while the camera sends 50 pictures at <fps> pictures a second. It reports the new
 //   frames the client read against the pictures the camera sent ("delivered", target 0.95 and
-//   above). Its peer reads the same stream through platform::HttpRequest and counts the parts:
-//   what arrives at all.
+//   above), the longest time between two successive new frames in milliseconds
+//   ("longest_gap_ms") and the number of such gaps that one lost picture does not explain
+//   ("stalls"): pictures lost here and there and a picture that freezes can deliver the same
+//   share. Its peer reads the same stream through platform::HttpRequest and counts and times
+//   the parts: what arrives at all, and how evenly.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -349,6 +352,46 @@
   return std::chrono::milliseconds(kDeliveryPictures * 1000 / fps + 1500);
 }
 
+// The gaps between the pictures of one stream as they reach a client: the longest, and the
+// stalls. One lost picture leaves a gap of two intervals, and a client that looks once every
+// kClientPeriod may see the picture after it up to a period late. A gap beyond that is a
+// stall: more than one picture in a row was lost or late.
+class PictureGaps {
+ public:
+  explicit PictureGaps(int fps) : m_stallOver(std::chrono::milliseconds(2 * (1000 / fps)) + kClientPeriod) {}
+
+  // A picture has come. The first one only starts the clock: the wait for it is the opening of
+  // the stream, not a gap.
+  void Picture() {
+    const Clock::time_point now = Clock::now();
+    if (m_started) {
+      const Clock::duration gap = now - m_last;
+      m_longest = std::max(m_longest, gap);
+      if (gap > m_stallOver) ++m_stalls;
+    }
+    m_last = now;
+    m_started = true;
+  }
+
+  // Takes this stream into the run's counters: the longest gap of all its streams and the sum
+  // of their stalls. A stream of fewer than two pictures has no gap and adds 0 to both;
+  // "delivered" tells of it.
+  void AddTo(benchmark::State& state) const {
+    benchmark::Counter& longest = state.counters["longest_gap_ms"];
+    longest.value = std::max(longest.value, std::chrono::duration<double, std::milli>(m_longest).count());
+    state.counters["stalls"].value += static_cast<double>(m_stalls);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration m_stallOver;
+  Clock::time_point m_last;
+  Clock::duration m_longest{0};
+  std::int64_t m_stalls = 0;
+  bool m_started = false;
+};
+
 void SetDelivered(benchmark::State& state, std::int64_t received, std::int64_t sent) {
   state.counters["delivered"] = sent > 0 ? static_cast<double>(received) / static_cast<double>(sent) : 0.0;
 }
@@ -386,6 +429,7 @@
     platform::DWORD stamp = 0;
     const auto end = std::chrono::steady_clock::now() + DeliveryTime(fps);
     const int gets = TheCamera().Gets();
+    PictureGaps gaps(fps);
     std::int64_t frames = 0;
     // Until the device opens the stream a second time: the pictures after that are not counted.
     while (std::chrono::steady_clock::now() < end && TheCamera().Gets() <= gets + 1) {
@@ -393,13 +437,17 @@
       if (IsCaptureClientReply(device.RequestFrame(id)) && (reader.IsOpen() || reader.Open(31, 0))) {
         int w = 0, h = 0, rowBytes = 0;
         // Only a frame newer than the stamp is read.
-        if (reader.Read(pixels.data(), pixels.size(), stamp, w, h, rowBytes)) ++frames;
+        if (reader.Read(pixels.data(), pixels.size(), stamp, w, h, rowBytes)) {
+          ++frames;
+          gaps.Picture();
+        }
       }
       std::this_thread::sleep_until(next);
     }
     reader.Close();
     device.QuitThread(CCaptureDevice::kQuitWaitMs);
     device.SetControl(nullptr);
+    gaps.AddTo(state);
     received += frames;
     sent += kDeliveryPictures;
   }
@@ -427,6 +475,7 @@
     }
     // Every boundary but the first closes a part; the camera sends one after its last part.
     std::int64_t boundaries = 0;
+    PictureGaps gaps(fps);
     std::string carry;
     const auto end = std::chrono::steady_clock::now() + DeliveryTime(fps);
     while (std::chrono::steady_clock::now() < end) {
@@ -434,10 +483,14 @@
       if (r.status == platform::HttpReadStatus::Timeout) continue;
       if (r.status != platform::HttpReadStatus::Data) break;
       std::string text = carry + std::string(buffer.data(), r.bytes);
-      for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++boundaries;
+      for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // The first boundary closes no part, so no picture has come with it.
+        if (++boundaries > 1) gaps.Picture();
+      }
       carry = text.substr(text.size() - std::min(text.size(), key.size() - 1));
     }
     request->Close();
+    gaps.AddTo(state);
     received += std::max<std::int64_t>(0, boundaries - 1);
     sent += kDeliveryPictures;
   }
